When a work-diary entry has remarks, its description is placed raw inside an RTF text. Line breaks typed in the description are lost on the printed voucher, and backslashes and braces are taken as RTF markup, so part of the text can vanish. A plain description should print there as it was typed, with its line breaks. Descriptions that are already RTF, and the remarks, should stay as they are.

When the remarks of a diary entry are not empty after ConvertirTexto, the row's text becomes an RTF text: the opening `{\rtf1\ansi `, then the description `d`, then a line break and a blank, then `observaciones`. The description goes in exactly as it is held, apart from the choice about apostrophes. From that point an RTF reader interprets it, and such a reader ignores raw line breaks, treats braces as group marks and treats a backslash as the start of a control word. What the operator typed as plain text is therefore read as markup.

Take the description `Filtro {A}`, a CR LF and `Limpieza`, with the remarks `Listo`. Today those characters land unchanged after the RTF opening, so a reader shows `Filtro ALimpieza`: the braces are gone and the two lines run together. With the new code the description part is `Filtro \{A\}\line Limpieza`, which reads back as the two typed lines, braces included. Similarly, `Copia en C:\temp` loses `\temp` today, because it looks like an unknown control word. Written as `C:\\temp`, it prints whole.

I put the conversion in a small helper, TextoDentroDeRtf, beside EsRtf in the anonymous namespace, and call it only where the RTF text is built. Converting `descripcion` when it is read would be wrong, because an entry without remarks writes the plain description to the row, and there the added backslashes would be printed. I use `\line` rather than `\par` because the description is one piece of text and only needs a break inside it. Accented letters pass through untouched, since this change is only about characters that RTF reads as markup.

A few cases need care. A CR LF pair has to count as one break, while a lone CR or LF counts as one each. A description that EsRtf already recognises is returned unchanged, because escaping it would print its codes as text. The remarks also go in as they were read: they may carry RTF of their own, and the existing comment says that the row gets them that way. The apostrophe rule still runs first, so `d` is chosen as before and only then converted. One consequence is that a description holding a loose RTF escape without an RTF opening now shows that escape literally. I accept this, because the row without remarks already treats the same field as plain text. The escapes make the text slightly longer, so the size of Columna2 still has to be checked, although it probably has room, given that it takes whole RTF texts.

A test should pin the text of Columna2 for a diary entry with remarks whose description has braces, a backslash and a CR LF, and for one whose description is already RTF. It should also check that a description with none of these characters gives the same row text as today, and that the same special characters without remarks are written unescaped. For descriptions of ordinary words the helper returns an equal text, so those rows do not change.

@@ -39,6 +39,30 @@
 {
     return texto.contains(QLatin1String("{\\rtf1\\ansi"), Qt::CaseInsensitive)
         || texto.contains(QLatin1String("{\\rtf1\\fbidis"), Qt::CaseInsensitive);
+}
+
+// A plain text as it has to be written inside an RTF one to be read back as it was typed: the
+// characters that RTF takes as markup are escaped, and each line break (a CR LF pair is one)
+// becomes \line, since RTF ignores raw ones. A text that is RTF already is returned unchanged.
+QString TextoDentroDeRtf(const QString &texto)
+{
+    if (EsRtf(texto))
+        return texto;
+    QString rtf;
+    rtf.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n')
+                ++i;
+            rtf += QLatin1String("\\line ");
+            continue;
+        }
+        if (c == u'\\' || c == u'{' || c == u'}')
+            rtf += QLatin1Char('\\');
+        rtf += c;
+    }
+    return rtf;
 }
 
 } // namespace
@@ -140,8 +164,9 @@
             if (!clsUtilidades::ConvertirTexto(observaciones.trimmed()).isEmpty()) {
                 // Remarks with an apostrophe keep the description's own apostrophes too.
                 const QString d = observaciones.contains(u'\'') ? descripcion : detalle;
-                detalle = QStringLiteral("{\\rtf1\\ansi ") + d + QStringLiteral("\r\n ")
-                    + observaciones;
+                // Only the description is converted: the remarks may bring RTF of their own.
+                detalle = QStringLiteral("{\\rtf1\\ansi ") + TextoDentroDeRtf(d)
+                    + QStringLiteral("\r\n ") + observaciones;
             }
             InsertarFila(e, QStringLiteral("TA"),
                 {
